The script's `dump` command can only print the whole view tree, so a script that is interested in one panel has to dig it out of a very long line. Let `dump` optionally take a view's identifier and print just that view with its subviews. An identifier that no view has should fail the line, and plain `dump` should stay as it is.

Today `dump` and `state` share one branch, and any text after either command is refused. `dump scoreLabel` gives the failure `dump takes no arguments`, and plain `dump` prints `driver.dumpTree()`. A script therefore always gets the whole tree, even when it wants the frame or title of a single view. The views already carry an identifier, which `View` documents as the name under which scripts and tests find them, so that is the natural argument.

`Driver` already has both pieces I need: `find` returns the view with an identifier in the window's tree, or null, and the static `describe` turns a view into JSON with its "subviews". I prefer these to searching the output of `dumpTree()` for a matching "id", which would build the JSON for the whole tree only to discard most of it. I also prefer extending `dump` to adding a separate command, because the output is the same kind of object and goes through the same printing line. That keeps it compact, flushed, and tolerant of bytes that are not UTF-8.

With the new code, `dump scoreLabel` prints one JSON line for that view if it exists. If it does not, the line fails with `no view with the identifier "scoreLabel"`. Printing null or an empty object instead would let a misspelt name pass unnoticed. The identifier is `rest` taken whole, so one that contains a space works too. `state now` still fails with `state takes no arguments`, because the argument has a meaning only for `dump`. The one difference for existing scripts is that a `dump` line with trailing words now either succeeds or fails with a different message.

The help text has to mention the optional argument, since it is where a script's author looks up the syntax. A test should give a view an identifier, run `dump` with it, and check that the parsed output has that "id" and contains the view's child but not its sibling. It should also pin down that an unknown identifier fails and prints nothing, that plain `dump` still equals `dumpTree()`, and that `state` with an argument is still refused.

@@ -86,7 +86,8 @@
            "                         letterboxed into it\n"
            "  alert TITLE            press the button titled TITLE of the open alert\n"
            "  screenshot FILE.png    write the window as a PNG at its size\n"
-           "  dump                   print the view tree as one JSON line\n"
+           "  dump [ID]              print the view tree as one JSON line, or just the view with the\n"
+           "                         identifier ID and its subviews\n"
            "  state                  print the state as one JSON line\n"
            "  Blank lines and lines starting with # are skipped.\n";
 }
@@ -173,12 +174,23 @@
         return driver.screenshot(rest);
     }
     if (command == "dump" || command == "state") {
-        // dump and state reject any trailing words, since rest is everything after the command.
-        if (!rest.empty())
-            return Result::failure(command + " takes no arguments");
+        // state rejects any trailing words. After dump, rest is taken whole as the identifier of the
+        // one view to print; an identifier that no view has fails, so a misspelt one is noticed.
+        if (command == "state" && !rest.empty())
+            return Result::failure("state takes no arguments");
+        const View* view = nullptr;
+        if (!rest.empty()) {
+            view = driver.find(rest);
+            if (!view)
+                return Result::failure("no view with the identifier \"" + rest + "\"");
+        }
         // Titles and typed text come from files and scripts and need not be UTF-8: a byte that is not
         // prints as U+FFFD instead of stopping the run.
-        Json printed = command == "dump" ? driver.dumpTree() : driver.state();
+        Json printed;
+        if (command == "state")
+            printed = driver.state();
+        else
+            printed = view ? Driver::describe(*view) : driver.dumpTree();
         // dump(-1) prints compact JSON on one line, and std::endl flushes, so a reader of the
         // output sees each line as soon as it is printed.
         out << printed.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
